The command line for the test X server is fixed in the code, so a machine that needs another server option, such as a different keyboard map folder or DPI, can only get it by changing source. Let the environment variable QEN_XVFB_ARGS add options to each server started here. Values containing blanks must be possible by quoting. Refuse an unclosed quote, and refuse options that name a display, `-displayfd` or `-screen`, with a clear error before any server starts. When startup fails, the error should show the added options. With the variable unset or empty, nothing changes.

The argument list that `StartOnce` builds ends with constants: `-nolisten tcp -noreset -ardelay 250 -arinterval 30`. Right after those, the strings are turned into `argv`. Nothing between the two steps lets anyone outside the source contribute an option. `XvfbStart` offers a program, a deadline and a number of attempts, but no place for options either. A machine whose keyboard maps live in an unusual folder, or whose server misbehaves with one extension, therefore has no direct way to say so.

This need belongs to the machine and not to a test. A test knows what screen size it wants, and it passes that as `width` and `height`. It does not know where the local server finds its data files. If the options were a constructor argument, each test that starts a server would have to forward them, although none of those tests cares. An environment variable fits better, because it is set once for the run and reaches each `XvfbServer` without touching the callers.

One workaround exists today: point the program name at a wrapper script that adds the options. I don't want to rely on that. The constructor stores `outcome.pid` in `pid_`, so a wrapper that forgets to `exec` the real server would leave us holding the pid of the shell instead of the server. Passing the options straight into the list avoids an intermediate process altogether.

I choose the name `QEN_XVFB_ARGS`, after the project's namespace and the server program. The value is one line of text, so it has to be cut into arguments. Cutting at blanks alone would be shorter, but the most likely use is a folder, and a folder name may contain a blank. Handing the line to a shell would solve quoting, but it would also expand variables and wildcards and put the intermediate process back. So I write a small splitter with deliberately few rules.

The rules are these. Spaces, tabs and newlines separate arguments. Single or double quotes keep the blanks between them, and they may start in the middle of an argument, as they may in a shell. An empty pair of quotes yields an empty argument, which is why the splitter tracks `inArgument` separately instead of testing whether the collected text is empty. A backslash has no special meaning. I state that in the comment, because people who know shells would otherwise expect it to escape something.

Take the value `-dpi 120`. Under the present code it has no effect, and the list ends with `-arinterval 30`. With the new code the splitter returns the two strings `-dpi` and `120`, and the list ends with `-arinterval 30 -dpi 120`. For `-xkbdir "/opt/my maps"` the result is again two strings, the second being `/opt/my maps` without its quotes. Splitting at blanks alone would have produced three, with stray quote characters in the last two.

A quote that is never closed is a typing mistake. Accepting the rest of the line as one argument would start the server with something nobody intended, and the resulting complaint would be hard to connect with the variable. I throw `std::runtime_error` with the variable's name and the whole line. That is the type the constructor already throws when no server comes up, so a caller that catches it needs no new handling.

Some options must not come from outside, because this code depends on them. The comment on `StartOnce` says that it waits for the number the server reports on descriptor 3. A second `-displayfd` would probably send the number elsewhere, and each attempt would then wait until its deadline for nothing. An argument such as `:5` would make all servers of a run compete for one display, and it would defeat the choice of a different display for each retry.

`-screen` is the third case. The constructor forms the screen text from `width` and `height`, so for 800 and 600 it is `800x600x24`. An added `-screen 0 640x480x24` would probably replace that size without a word, and a test would then fail on its geometry for no visible reason. I refuse the option outright, even though a second screen could be harmless in principle, because the class promises one screen. Each refusal gives its own reason in the message.

The check looks at individual arguments and does not know which of them are values of other options. A value that begins with a colon is therefore refused as well. I accept that: knowing which options take a value would need a table of the server's options, and that table would go stale. A value starting with a colon is unlikely for the options a machine would set.

The added options go at the end of the list, after the constants. The server reads its arguments in order, so a repeated option such as `-ardelay` should take its last value, and the variable can then override the key repeat settings as well as extend the list. They must be inserted before the loop that fills `argv`, because `argv` holds pointers into those strings, and growing the vector afterwards could move them.

I read the variable in the constructor, once, before the loop over the attempts. A malformed value is then reported immediately and not repeated as the outcome of each attempt. It also means that all attempts of one object use the same options. `StartOnce` receives the finished vector as a parameter, so it stays free of parsing, and its child process after the fork has nothing new to do.

When all attempts fail, the message should make an added option an obvious suspect. A machine-wide variable is easy to forget, and the server's own complaint may not mention it. So the text becomes, for example, `Xvfb did not report its display with QEN_XVFB_ARGS: [-dpi] [120]; attempt 1 on any display: ...`. The brackets show where each argument begins and ends, which reveals a missing quote. With no added options the helper returns an empty string, so the message reads exactly as it does now.

Tests can pin this down with a small script as the program that writes its arguments to a file and then prints a number to descriptor 3. They should cover an unset and an empty variable giving the present list, a quoted value with a blank arriving as one argument, and the options standing last. Further cases are an unclosed quote, `:5`, `-displayfd` and `-screen`, each of which should throw without the script ever running. A script that exits at once can confirm that the failure text names the options. Such tests have to restore the variable afterwards, since it belongs to the whole process.

@@ -19,6 +19,67 @@
 namespace qen::test {
 namespace {
 
+// The environment variable with further options for each server of the run, for a machine that needs its
+// own (another folder of keyboard maps, an extension switched off) while the tests stay as they are.
+constexpr const char* kExtraArgumentsVariable = "QEN_XVFB_ARGS";
+
+// Cuts a line of options into arguments at blanks. Single or double quotes keep the blanks between them,
+// and an empty pair makes an empty argument; a backslash is a character like any other. Throws
+// std::runtime_error when a quote is not closed.
+std::vector<std::string> SplitArguments(const std::string& line) {
+  std::vector<std::string> arguments;
+  std::string argument;
+  bool inArgument = false;
+  char quote = '\0';
+  for (const char c : line) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        argument += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inArgument = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (inArgument) arguments.push_back(argument);
+      argument.clear();
+      inArgument = false;
+    } else {
+      argument += c;
+      inArgument = true;
+    }
+  }
+  if (quote != '\0') {
+    throw std::runtime_error(std::string(kExtraArgumentsVariable) + " has a quote that is not closed: " + line);
+  }
+  if (inArgument) arguments.push_back(argument);
+  return arguments;
+}
+
+// Why an option cannot come from the environment, or empty when it can.
+std::string WhyRefused(const std::string& argument) {
+  if (argument.rfind(':', 0) == 0) return "the display is picked anew for each server";
+  if (argument == "-displayfd") return "the display number is awaited on descriptor 3";
+  if (argument == "-screen") return "the size of the screen belongs to the test";
+  return "";
+}
+
+// The further options from the environment, none when the variable is unset or empty. Throws
+// std::runtime_error when they cannot be used.
+std::vector<std::string> ExtraArguments() {
+  const char* line = std::getenv(kExtraArgumentsVariable);
+  if (line == nullptr) return {};
+  std::vector<std::string> arguments = SplitArguments(line);
+  for (const std::string& argument : arguments) {
+    const std::string why = WhyRefused(argument);
+    if (!why.empty()) {
+      throw std::runtime_error(std::string(kExtraArgumentsVariable) + " cannot contain " + argument + ": " + why);
+    }
+  }
+  return arguments;
+}
+
 // How one start of the server came out: its display number, or why there is none.
 struct Outcome {
   pid_t pid = -1;
@@ -57,6 +118,15 @@
   return "ended";
 }
 
+// The further options as a failure names them, each in brackets so that its bounds can be seen; empty
+// when there are none.
+std::string Listed(const std::vector<std::string>& extra) {
+  if (extra.empty()) return "";
+  std::string text = std::string(" with ") + kExtraArgumentsVariable + ":";
+  for (const std::string& argument : extra) text += " [" + argument + "]";
+  return text;
+}
+
 void StopServer(pid_t pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
@@ -69,8 +139,9 @@
 }
 
 // Starts the server on the given display (":<n>", or empty for any free one) and waits for the number
-// it reports on descriptor 3.
-Outcome StartOnce(const XvfbStart& start, const std::string& screen, const std::string& display) {
+// it reports on descriptor 3. The extra options end the server's command line.
+Outcome StartOnce(const XvfbStart& start, const std::string& screen, const std::string& display,
+                  const std::vector<std::string>& extra) {
   Outcome outcome;
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) {
@@ -86,6 +157,8 @@
   for (const char* argument : {"-nolisten", "tcp", "-noreset", "-ardelay", "250", "-arinterval", "30"}) {
     arguments.emplace_back(argument);
   }
+  // Last, so that they can also override an option from above: the server reads its options in order.
+  arguments.insert(arguments.end(), extra.begin(), extra.end());
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
@@ -151,10 +224,12 @@
 
 XvfbServer::XvfbServer(int width, int height, const XvfbStart& start) {
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+  // Read before the first attempt: options that cannot be used are no reason to try again.
+  const std::vector<std::string> extra = ExtraArguments();
   std::string failures;
   for (int attempt = 0; attempt < start.attempts; ++attempt) {
     const std::string display = attempt == 0 ? std::string() : RetryDisplay(attempt);
-    const Outcome outcome = StartOnce(start, screen, display);
+    const Outcome outcome = StartOnce(start, screen, display, extra);
     if (outcome.failure.empty()) {
       pid_ = outcome.pid;
       displayName_ = ":" + outcome.number;
@@ -163,7 +238,7 @@
     failures += "; attempt " + std::to_string(attempt + 1) + " on " + (display.empty() ? "any display" : display) +
                 ": " + outcome.failure;
   }
-  throw std::runtime_error("Xvfb did not report its display" + failures);
+  throw std::runtime_error("Xvfb did not report its display" + Listed(extra) + failures);
 }
 
 XvfbServer::~XvfbServer() { Stop(); }
